The movement of the options is hard to read and to tune. Slot choice, heading, speed, turn limit and docking are one long run of arithmetic on the members inside `COption::Update`, with bare numbers for the slow-down zone, the turn near the slot and the docking distance. The arrival code in `CBoss::ArriveOptions` is similarly awkward, with a repeated counter reset and a loop that exists only to stop early. Please restructure the arrival and flight of the options so that each rule can be read on its own and its distances have names. Play must stay exactly as it is, because replays depend on it.

The options are a part of this unit whose flight is worked out in this file, and that flight is the hardest thing here to follow. In `COption::Update` the undocked branch measures the offset to the slot, reduces the heading error, picks a speed and a turn limit, clamps the turn, moves the option and then decides whether it has docked. All of that reads and writes `m_x`, `m_y`, `m_heading` and `m_speed` directly, so a reader has to track which value each line sees.

The numbers add to the difficulty. The slow-down zone is a local constant of `8 << 16`, the wide turn is a plain 1024, and docking compares whole pixels with 4 and -4. The two distances look alike but use different units: the first is 16.16 and the second is whole pixels after a shift. Somebody who wants a larger docking distance can easily take one for the other.

The arrival code has a different problem. On a first-half stage `ArriveOptions` writes `m_optionCount = 0` twice, around two separate `AddOption` calls, because the constructor reads a zero count as the sign of a pair and raises it to 2. On a second-half stage a loop walks the four frame parameters, tests the frame and the option limit together, and breaks after the first hit. The loop really answers one yes-or-no question: does an option arrive on this frame?

The aim is therefore a restructuring with no change in play. An altered rounding or a reordered speed update would move an option by a fraction of a pixel, and since options hurt the marker, a recorded run could then end differently. Every operation has to keep its order and its integer type.

For the flight I want a small value type, `OptionFlight`, holding position, heading and speed, and a function `StepOptionFlight` that takes one such value and a slot and returns the next. The inputs and outputs of a step are then explicit. `Update` keeps what belongs to the object: whether it is docked, which slot it wants, and the storing of the result. The function still reads its tuning through `Param`, as the present lines do, since passing five parameters along would only lengthen the call.

Two small questions come out of that function. `ShorterTurn` gives the signed turn from one heading to another, and `InsideBox` asks whether an offset is strictly within a limit on both axes. The second serves both the slow-down zone and the docking test, which today spell out the same four comparisons twice. The limits become `OPTION_NEAR` and `OPTION_DOCK_PIXELS`, and the comment beside each states its unit.

I considered making these private methods of `COption`. That would mean changing the class declaration, and methods would still work on the members, which is the very thing that makes the present code hard to follow. Functions in the file's anonymous namespace avoid both. The cost is that a test cannot call them directly and has to go through `COption`, whose position, heading, speed and docked count are public anyway.

The order inside the step deserves care. The present code computes the heading error first, then the speed, then the clamp, then the new heading, and it moves with the new speed along the new heading. The heading error depends only on the old position and the old heading, so computing it after the speed changes nothing. What must hold is that the move uses the updated speed and heading, and it does in the new function.

Take a heading of 4000 and a slot in direction 100. Today `WrapAngle(100 - 4000)` gives 196, which is not above 2048, so the option turns forward by 196, subject to the limit. `ShorterTurn(4000, 100)` gives the same 196. For a raw error of 3000 both give -1096. An error of exactly 2048 stays positive in both, because the comparison is strictly greater than 2048.

Docking is worth checking with values as well. With the slot at x = 600.0 and the heights equal, an option at 603.9 has the whole-pixel offset 600 - 603 = -3 and docks, while one at 604.0 has -4 and does not. On the other side 597.0 gives 3 and docks, but 596.9 gives 4 and does not. The shift comes before the subtraction, so it would be wrong to compare the 16.16 difference with `4 << 16`. `IsAtSlot` keeps the two shifts, and `InsideBox` keeps the strict comparisons.

For the second-half arrivals I put the four parameter indices in `OPTION_FRAMES` and ask `IsOptionFrame` with `std::any_of`. The limit test moves in front of it. That is equivalent: the count does not change until an option is admitted, and after that the loop stops. If two of the parameters name the same frame, the present loop admits one option and breaks, and a yes-or-no answer also admits one. I keep that and say so in the comment, since admitting two would alter the fight.

For the pair, a loop over `OPTION_PAIR_SIZE` clears the count before each `AddOption`. The clearing itself has to stay, because the constructor recognises the pair by the zero, and anything that builds an option with a zero count gets its pair placement that way. With the loop the first option still sees zero and starts at height 216, the second sees zero again and starts at 264, and the count ends at 2. The constructor takes that 2 from the same constant, so the two places cannot drift apart.

The animation loop of 8 cells and the scale 0x10000 in the option's hit test and its overlay get names too. The hit test and the drawn rectangle have to use the same scale for the overlay to be truthful, so a shared `OPTION_SCALE` is more than decoration. The opening comment of the file should also mention where the flight rule now is.

A test should pin the motion rather than the structure. It can step an option from its start to its slot with a fixed boss position and compare position, heading, speed and `m_docked` on each frame with known values, including the frame on which it docks and the following one, where it lands exactly on the slot. A second case should raise the boss's count while the option is docked and check that it takes off again. For arrivals, the two pair heights, the final count of 2, and a second-half setup with two equal frames admitting a single option cover the rules I am touching.

@@ -4,7 +4,8 @@
  * for arriving options, then passes control to the shared boss frame, which calls back for
  * animation, drawing and attack choice. DrawBody publishes the segment positions in mBodyPoint and
  * mBodyDir, where attacks and overlays read them. Options copy the boss state through mBoss on
- * each update, so they can outlive the boss. Hit tests run during update and drawing, and gather
+ * each update, so they can outlive the boss; StepOptionFlight holds the rule by which they fly to
+ * their slots. Hit tests run during update and drawing, and gather
  * their result in vlt::mMarkerHit.
  */
 #include <algorithm>
@@ -30,6 +31,18 @@
 inline constexpr int32_t OPTION_START_X = 650 << 16;
 inline constexpr int32_t OPTION_START_Y = 240 << 16;
 inline constexpr int32_t OPTION_PAIR_GAP = 48 << 16;
+inline constexpr int OPTION_PAIR_SIZE = 2; // the options that arrive together in a first half
+inline constexpr int32_t OPTION_LOOP = 8 << 16;
+inline constexpr int32_t OPTION_SCALE = 0x10000; // of the hit test and of its overlay
+// Nearer to its slot than this on both axes (16.16), an option slows down and may turn by up to
+// OPTION_NEAR_TURN a frame.
+inline constexpr int32_t OPTION_NEAR = 8 << 16;
+inline constexpr int32_t OPTION_NEAR_TURN = 1024; // a quarter circle
+// Nearer to its slot than this on both axes (whole pixels), an option docks.
+inline constexpr int32_t OPTION_DOCK_PIXELS = 4;
+// The parameters that hold the arrival frames of a second half.
+inline constexpr int OPTION_FRAMES[] = {P_OPTION_FRAME_1, P_OPTION_FRAME_2, P_OPTION_FRAME_3,
+                                        P_OPTION_FRAME_4};
 inline constexpr int32_t BODY_LOOP = 9 << 16;
 inline constexpr int32_t HEAD_LOOP = 4 << 16;
 // The cell just past the animation cells 0..3 is scratch space: DrawBody overwrites it with the
@@ -56,6 +69,60 @@
 }
 const BossFrameParams kFrameParams = FrameParams();
 
+// Whether an option of a second half arrives on this frame of the fight.
+bool IsOptionFrame(int32_t frame) {
+    return std::any_of(std::begin(OPTION_FRAMES), std::end(OPTION_FRAMES),
+                       [frame](int index) { return Param(index) == frame; });
+}
+
+// Whether an offset is strictly shorter than limit on both axes, in whatever unit the three share.
+bool InsideBox(int32_t dx, int32_t dy, int32_t limit) {
+    return dx > -limit && dx < limit && dy > -limit && dy < limit;
+}
+
+// The signed turn from heading to target the shorter way round, with 4096 units to a circle. From
+// heading 4000 to target 100 the difference -3900 wraps to 196, a small forward turn; an error of
+// 3000 becomes -1096.
+int ShorterTurn(int heading, int target) {
+    const int d = WrapAngle(target - heading);
+    return d > 2048 ? d - 4096 : d;
+}
+
+// The moving state of an option that is not docked.
+struct OptionFlight {
+    int32_t mX, mY; // 16.16
+    int32_t mHeading;
+    int32_t mSpeed;
+};
+
+// One frame of flight toward the slot. The move uses the new speed and the new heading.
+OptionFlight StepOptionFlight(OptionFlight f, int32_t slotX, int32_t slotY) {
+    const int32_t dx = slotX - f.mX;
+    const int32_t dy = slotY - f.mY;
+    int32_t limit = 0;
+    if (InsideBox(dx, dy, OPTION_NEAR)) {
+        // Slowing down and turning sharply keeps it from circling the slot.
+        f.mSpeed = std::max(f.mSpeed - Param(P_OPTION_BRAKE), Param(P_OPTION_LOW_SPEED));
+        limit = OPTION_NEAR_TURN;
+    } else {
+        f.mSpeed = std::min(f.mSpeed + Param(P_OPTION_ACCEL), Param(P_OPTION_TOP_SPEED));
+        limit = Param(P_OPTION_TURN);
+    }
+    // The limit must not be negative, because std::clamp is undefined when its lower bound exceeds
+    // the upper.
+    const int turn = std::clamp(ShorterTurn(f.mHeading, AngleOf(dx, dy)), -limit, limit);
+    f.mHeading = WrapAngle(f.mHeading + turn);
+    f.mX += static_cast<int32_t>((static_cast<int64_t>(CosFx(f.mHeading)) * f.mSpeed) >> 16);
+    f.mY += static_cast<int32_t>((static_cast<int64_t>(SinFx(f.mHeading)) * f.mSpeed) >> 16);
+    return f;
+}
+
+// Whether an option is near enough to its slot to dock. Both points are cut to whole pixels before
+// they are compared.
+bool IsAtSlot(const OptionFlight& f, int32_t slotX, int32_t slotY) {
+    return InsideBox((slotX >> 16) - (f.mX >> 16), (slotY >> 16) - (f.mY >> 16), OPTION_DOCK_PIXELS);
+}
+
 } // namespace
 
 // ---- Helpers of the unit -------------------------------------------------------------------------------
@@ -147,24 +214,19 @@
     if (!IsSecondHalf()) {
         if (m_fightFrame == Param(P_OPTION_FRAME)) {
             // The option constructor takes a count of zero as the sign of a pair and raises it to
-            // 2. The count is therefore cleared again before the second option, or that one would
-            // miss its vertical offset; it ends at 2.
-            m_optionCount = 0;
-            AddOption(0);
-            m_optionCount = 0;
-            AddOption(1);
-        }
-    } else {
-        for (int index : {P_OPTION_FRAME_1, P_OPTION_FRAME_2, P_OPTION_FRAME_3, P_OPTION_FRAME_4}) {
-            if (m_fightFrame == Param(index) && m_optionCount < OPTION_LIMIT) {
-                // The count rises first, so the constructor sees a nonzero value and skips the
-                // pair placement. The third arrival makes the count 3 and gets index 2. The break
-                // admits at most one option a frame.
-                ++m_optionCount;
-                AddOption(m_optionCount - 1);
-                break;
+            // OPTION_PAIR_SIZE. The count is therefore cleared before each of the two, or the
+            // second would miss its vertical offset; it ends at OPTION_PAIR_SIZE.
+            for (int index = 0; index < OPTION_PAIR_SIZE; ++index) {
+                m_optionCount = 0;
+                AddOption(index);
             }
         }
+    } else if (m_optionCount < OPTION_LIMIT && IsOptionFrame(m_fightFrame)) {
+        // The count rises first, so the constructor sees a nonzero value and skips the pair
+        // placement. The third arrival makes the count 3 and gets index 2. At most one option
+        // arrives a frame, even when two of the parameters name the same one.
+        ++m_optionCount;
+        AddOption(m_optionCount - 1);
     }
     ++m_fightFrame;
 }
@@ -236,7 +298,7 @@
       m_bossX(boss.m_x), m_bossY(boss.m_y), m_bossAngle(boss.m_angle), m_bossCount(0) {
     if (boss.m_optionCount == 0) {
         // The pair of a first-half stage: one above the other.
-        boss.m_optionCount = 2;
+        boss.m_optionCount = OPTION_PAIR_SIZE;
         // The pair is centred on the start height: index 0 gets 240 - 24 = 216 and index 1 gets
         // 264.
         m_y = OPTION_START_Y - OPTION_PAIR_GAP / 2 + OPTION_PAIR_GAP * index;
@@ -268,43 +330,19 @@
         m_x = slotX;
         m_y = slotY;
     } else {
-        const int32_t dx = slotX - m_x;
-        const int32_t dy = slotY - m_y;
-        // Reduces the heading error to the shorter way round, with 4096 units to a circle. From
-        // heading 4000 to target 100 the difference -3900 wraps to 196, a small forward turn; an
-        // error of 3000 becomes -1096.
-        int d = WrapAngle(AngleOf(dx, dy) - m_heading);
-        if (d > 2048) {
-            d -= 4096;
-        }
-        int32_t limit = 0;
-        const int32_t near = 8 << 16;
-        if (dx > -near && dx < near && dy > -near && dy < near) {
-            // Close to the slot it slows down and may turn up to a quarter circle a frame, which
-            // keeps it from circling the slot.
-            m_speed = std::max(m_speed - Param(P_OPTION_BRAKE), Param(P_OPTION_LOW_SPEED));
-            limit = 1024;
-        } else {
-            m_speed = std::min(m_speed + Param(P_OPTION_ACCEL), Param(P_OPTION_TOP_SPEED));
-            limit = Param(P_OPTION_TURN);
-        }
-        // The limit must not be negative, because std::clamp is undefined when its lower bound
-        // exceeds the upper.
-        d = std::clamp(d, -limit, limit);
-        m_heading = WrapAngle(m_heading + d);
-        m_x += static_cast<int32_t>((static_cast<int64_t>(CosFx(m_heading)) * m_speed) >> 16);
-        m_y += static_cast<int32_t>((static_cast<int64_t>(SinFx(m_heading)) * m_speed) >> 16);
-        const int32_t px = (slotX >> 16) - (m_x >> 16);
-        const int32_t py = (slotY >> 16) - (m_y >> 16);
-        // Within 3 whole pixels on both axes it counts as docked; the next update snaps it exactly
-        // onto the slot.
-        if (px > -4 && px < 4 && py > -4 && py < 4) {
+        const OptionFlight next = StepOptionFlight({m_x, m_y, m_heading, m_speed}, slotX, slotY);
+        m_x = next.mX;
+        m_y = next.mY;
+        m_heading = next.mHeading;
+        m_speed = next.mSpeed;
+        // Docking only marks it here; the next update snaps it exactly onto the slot.
+        if (IsAtSlot(next, slotX, slotY)) {
             m_docked = m_bossCount;
         }
     }
-    m_anim = StepLoop(m_anim, Param(P_OPTION_ANIM), 8 << 16);
+    m_anim = StepLoop(m_anim, Param(P_OPTION_ANIM), OPTION_LOOP);
     if (mOptionSet) {
-        vlt::mMarkerHit |= mOptionSet->HitMarker(m_x, m_y, 0x10000);
+        vlt::mMarkerHit |= mOptionSet->HitMarker(m_x, m_y, OPTION_SCALE);
     }
     return true;
 }
@@ -314,7 +352,7 @@
         return;
     }
     mOptionSet->Draw(m_anim >> 16, m_x, m_y);
-    mOptionSet->DrawHitRect(m_x, m_y, 0x10000);
+    mOptionSet->DrawHitRect(m_x, m_y, OPTION_SCALE);
 }
 
 // ---- The minions ---------------------------------------------------------------------------------------
